The access tests cover HART 5 and HART 7 identities but no HART 6 device, although that revision decides who may get the long tag and device variable reads. Cover a HART 6 device, and check that the batch runner respects the revision for the long tag read.

The table pins commands 20 and 9 as kNeedsHart6 for HART 5 identities, and command 20 as kAllowed for a HART 7 identity. No row uses a HART 6 identity, so the boundary itself is untested. If AccessFor compared the universal revision with 7 instead of 6, these rows would still pass, while a HART 6 device would wrongly lose both reads. The batch check next to the end of the file sends command 147 to a family device, so it says nothing about the revision rule either.

I add HART 6 rows to the existing table instead of writing a separate AccessFor test, because the loop already clears the record and identifies the device for each row. Identity6(0x1108) carries maker byte 0x11 and type byte 0x08, the same pair as the HART 5 long tag row, and reports universal revision 6. Command 20 is kNeedsHart6 for Identity5(0x11, 0x08) and should be kAllowed for Identity6(0x1108), and the same answer is expected for command 9. Command 147 should still be kFamilyOnly, since a newer revision does not make another maker's device part of the family.

AccessFor only gives a verdict, so I also want the runner to act on it. For a HART 5 device, a batch of 15 and 20 should be refused at Start with refusedCommand() equal to 20 and an unchanged write count. Putting 15 first matters, because it is allowed and would reach the line if the runner judged commands one at a time. There is no command 0 in that batch, so the judgement is not deferred to a new identity.

For the HART 6 device, a batch holding 20 should start, leave refusedCommand() at -1 and put 20 at offset 16 of the last write, the same offset the family test checks for 147. I keep the two runner checks in separate tests, so each begins with a fresh runner and no earlier refusal or running batch can affect the result. The expectations follow the documented access rules, so the program itself should need no change.

@@ -50,6 +50,9 @@
       {"HART 7, long tag", Identity7(0xE0A5, 0x11, 0x11), 20, CommandAccess::kAllowed},
       {"HART 5, long tag", Identity5(0x11, 0x08), 20, CommandAccess::kNeedsHart6},
       {"HART 5, device variables", Identity5(0x26, 0x08), 9, CommandAccess::kNeedsHart6},
+      {"HART 6, long tag", Identity6(0x1108), 20, CommandAccess::kAllowed},
+      {"HART 6, device variables", Identity6(0x1108), 9, CommandAccess::kAllowed},
+      {"HART 6, device-specific", Identity6(0x1108), 147, CommandAccess::kFamilyOnly},
       {"no layout", Identity5(0x26, 0x08), 4, CommandAccess::kNotInSet},
       {"HART 7, additional status", Identity7(0xE0A5, 0x11, 0x11), 48, CommandAccess::kAllowed},
   };
@@ -111,4 +114,22 @@
   EXPECT_EQ(log.writes.back().bytes[16], 147);
 }
 
+// The long tag read came with HART 6: a HART 5 device gets nothing of a batch that holds it.
+TEST_F(Access, RunnerRefusesTheLongTagReadToHart5) {
+  Identify(Identity5(0x11, 0x08));
+  const std::size_t before = log.writes.size();
+  const std::uint8_t batch[] = {15, 20};
+  EXPECT_FALSE(runner.Start(batch, 2, {}));
+  EXPECT_EQ(runner.refusedCommand(), 20);
+  EXPECT_EQ(log.writes.size(), before);
+}
+
+TEST_F(Access, Hart6GetsTheLongTagRead) {
+  Identify(Identity6(0x1108));
+  const std::uint8_t batch[] = {20};
+  ASSERT_TRUE(runner.Start(batch, 1, {}));
+  EXPECT_EQ(runner.refusedCommand(), -1);
+  EXPECT_EQ(log.writes.back().bytes[16], 20);
+}
+
 }  // namespace
